The codec tests check the byte mapping through a short list of samples, so most of the 256 byte values are never compared with the character they stand for. A round trip cannot catch two characters swapped in both directions. Please compare every byte with its Windows-1252 character. Also check that CanEncode, Encode and EncodeLossy agree on text outside the code page, including several thousand characters at once, and that text which fits gets no replacement mark. Finally, the parallel test should include failing conversions, since an error must not disturb the other calls.

The mapping test is the only place in these lines that goes byte by byte and says which character each one means, and it does so with a list of 19 pairs. Fourteen of them lie in the range 0x80 to 0x9F, where Windows-1252 departs from Latin-1: nine assigned characters and the five undefined bytes. The other five are 0xE3, 0xC7, 0xA0, 0x41 and 0x00. That leaves 18 bytes of the special range out of the list, along with nearly all of the range where the byte and the code point have the same number.

The round-trip test does not close that gap, even though it covers all 256 bytes. It decodes the bytes, checks that there are 256 UTF-16 units and encodes them back. That proves the two directions are inverses of each other, but not that either one is right. Any permutation of the code page applied consistently both ways passes it.

Take the byte 0x9E, which stands for ž, U+017E, and the byte 0x8E, which stands for Ž, U+017D. Suppose both directions had these two swapped. Decoding 0x9E would give U+017D, encoding U+017D would give 0x9E again, and the round trip would hold. Neither byte is in the present list, so the mapping test would pass too. With a complete table, the expected character for 0x9E is U+017E, the decoded one is U+017D, and the check fails with the byte 9e in its trace.

So I want a full reference. The special range needs 32 explicit values, and every other byte maps to the code point of its own number, which makes a table of 32 entries and a one-line rule enough. I write the values as hexadecimal code points and not as character literals, because several of these characters are hard to tell apart in an editor: U+201A looks like a comma, and U+02C6 and U+02DC look like the ASCII caret and tilde. Rows of eight also make it easy to compare with a published chart.

An alternative is to extend the list of pairs. That would repeat each byte value next to its character for 32 entries and would still leave the Latin-1 part to samples. Another is to ask Qt or iconv for the expected characters, but the codec is documented as working through iconv, so the test would risk comparing the converter with itself. A table written into the test is independent of both.

With the table in place, the mapping test becomes a loop over all 256 values that decodes one byte and encodes one character. Every pair of the present list is still checked: the fourteen special ones come from the table with the same code points, and 0xE3, 0xC7, 0xA0, 0x41 and 0x00 follow from the equal-number rule. The loop counter has to be an int, because an 8-bit counter would never reach 256. The byte is still built from a length and a fill character so that zero remains a one-byte case, and I build the expected string the same way. That form also avoids a declaration that the compiler could read as a function.

The second gap is in the text that does not fit. CanEncode is asked about a\u0101, EncodeLossy about other strings, and Encode about another one again, so nothing here says that the three give the same verdict on the same text. Callers would reasonably ask CanEncode first and then call Encode, which makes that agreement part of the contract. I put the three checks into one helper that takes the text and its expected lossy bytes, and I let it trace the last eight units of the text, so a failure inside the helper still shows which input caused it.

The inputs for it should move the bad character around: at the start, at the end, next to another one, and alone as a surrogate pair. For 東a the lossy result is ?a, for 東京 it is two marks, and for 😀 it is one mark although the string holds two UTF-16 units. After these failures I also encode ação and expect the bytes 61 e7 e3 6f, because a converter that keeps state could carry something over from an error. In the opposite direction, the lossy form of the 256 decoded bytes must be those same bytes, so that a mark never replaces something that fits.

Length deserves its own test. The strings in the places I touch have at most 256 units, and a converter that works through an output buffer probably treats a text that overflows that buffer on a different path. I do not know the block size, and the test should not depend on it, so I pick lengths just below, at and just above 256, 4096 and 65536. The euro sign is a good filler because it is one UTF-16 unit and one byte, and the byte 0x80 differs from its code point, so a plain copy cannot pass.

For the length 4097, the text is 4097 euro signs and must give 4097 bytes of 0x80, and the reverse. With 😀 appended it has 4099 UTF-16 units, CanEncode must be false, Encode must throw, and the lossy result must have 4098 bytes, the last one 0x3F. A text made only of 東 at the same length must give 4097 marks. That last one is the heaviest case for any error handling done per character, and at 65537 characters it should still be quick if the work grows linearly.

The third gap is in the parallel test. Each round decodes, encodes the full text and runs one lossy conversion, but no thread ever makes Encode throw or calls CanEncode. The class is documented as thread-safe, and the error path is where a shared or per-thread converter is most likely to be left in a bad state. I put the failing Encode at the start of each round, so that the good conversions of that round run straight after it while the other threads do the same. If no exception comes, the failure counter goes up, and catching EConvertError inside the lambda keeps the expected one from ending the thread.

CanEncode joins the existing condition with x東, where the answer must be false. The rest of that condition stays as it is, and so do the number of rounds and the final comparison with zero. One round can now count two failures instead of one, which does not matter, because only zero is accepted.

Two small things follow. The file uses std::atomic and std::vector but includes only thread from the standard library, so I include both headers directly instead of relying on others to bring them in. The opening comment describes what the file checks, and it should mention the table, the long texts and the failing parallel calls. All expectations rest on the documented contract of the class and on the code page itself, so I expect the codec to satisfy them without any change, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between QString and Windows-1252 bytes in both directions. Decoding
- * accepts all 256 byte values and encoding gives the same bytes back. For text outside the code
- * page, Encode throws, CanEncode answers false and EncodeLossy puts in a replacement mark. The
- * last concern is that parallel calls give the same results as a single thread.
+ * accepts all 256 byte values, each checked against a table of the code page, and encoding gives
+ * the same bytes back. For text outside the code page, Encode throws, CanEncode answers false and
+ * EncodeLossy puts in a replacement mark. Long texts follow the same rules as short ones. The last
+ * concern is that parallel calls, failing ones included, give the same results as a single thread.
  */
 #include "platform/AnsiCodec.h"
 #include "platform/Exception.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,31 @@
     return bytes;
 }
 
+// The characters of the bytes 0x80 to 0x9F, eight to a row, as code points because some of them look
+// alike. The five bytes undefined in Windows-1252 are the control characters of the same number.
+constexpr char16_t windowsRange[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Outside the table, a byte stands for the character of the same number.
+char16_t unitOf(uchar byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? windowsRange[byte - 0x80] : char16_t(byte);
+}
+
+// The three encoding calls must agree about a text that does not fit the code page.
+void expectUnencodable(const QString& text, const QByteArray& lossy)
+{
+    // Only the end of the text, since some are very long.
+    SCOPED_TRACE(text.right(8).toStdString());
+    EXPECT_FALSE(TAnsiCodec::CanEncode(text));
+    EXPECT_THROW(TAnsiCodec::Encode(text), EConvertError);
+    EXPECT_EQ(TAnsiCodec::EncodeLossy(text), lossy);
+}
+
 } // namespace
 
 TEST(AnsiCodec, EveryByteSurvivesARoundTrip)
@@ -35,28 +63,21 @@
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(TAnsiCodec::Encode(text), bytes);
     EXPECT_TRUE(TAnsiCodec::CanEncode(text));
+    // Everything in this text fits, so the lossy form puts in no mark.
+    EXPECT_EQ(TAnsiCodec::EncodeLossy(text), bytes);
 }
 
 TEST(AnsiCodec, MapsTheWindowsRangeAndLatin1)
 {
-    const struct
-    {
-        uchar byte;
-        char16_t unit;
-    } cases[] = {
-        {0x80, u'€'}, {0x85, u'…'}, {0x8A, u'Š'}, {0x93, u'“'},   {0x94, u'”'},
-        {0x96, u'–'}, {0x97, u'—'}, {0x99, u'™'}, {0x9F, u'Ÿ'},   {0xE3, u'ã'},
-        {0xC7, u'Ç'}, {0xA0, u'\u00A0'}, {0x41, u'A'}, {0x00, u'\0'},
-        // Undefined in Windows-1252: kept as the control character of the same number.
-        {0x81, u'\u0081'}, {0x8D, u'\u008D'}, {0x8F, u'\u008F'}, {0x90, u'\u0090'}, {0x9D, u'\u009D'},
-    };
-    for (const auto& c : cases) {
+    // An int again, because an 8-bit counter would never reach 256.
+    for (int b = 0; b < 256; ++b) {
         // Built from a length and a fill character, so the 0x00 case is one byte long and not
         // empty.
-        const QByteArray byte(1, char(c.byte));
+        const QByteArray byte(1, char(b));
+        const QString character(1, QChar(unitOf(uchar(b))));
         SCOPED_TRACE(byte.toHex().toStdString());
-        EXPECT_EQ(TAnsiCodec::Decode(byte), QString(QChar(c.unit)));
-        EXPECT_EQ(TAnsiCodec::Encode(QString(QChar(c.unit))), byte);
+        EXPECT_EQ(TAnsiCodec::Decode(byte), character);
+        EXPECT_EQ(TAnsiCodec::Encode(character), byte);
     }
 }
 
@@ -80,10 +101,32 @@
         EXPECT_TRUE(e.message().contains(u"\"東\" (U+6771)"_s)) << e.what();
     }
     EXPECT_FALSE(TAnsiCodec::CanEncode(u"a\u0101"_s));
+    // The position of the character does not matter, and two neighbours get a mark each.
+    expectUnencodable(u"東a"_s, QByteArray("?a"));
+    expectUnencodable(u"a東"_s, QByteArray("a?"));
+    expectUnencodable(u"東京"_s, QByteArray("??"));
+    expectUnencodable(u"😀"_s, QByteArray("?"));
+    // The failures leave nothing behind that would affect a text that fits.
+    EXPECT_EQ(TAnsiCodec::Encode(u"ação"_s), QByteArray("a\xe7\xe3o"));
     // A character outside the BMP is one character, replaced once.
     EXPECT_EQ(TAnsiCodec::EncodeLossy(u"a東b😀c"_s), QByteArray("a?b?c"));
     // The emoji is two UTF-16 units but yields a single mark, here the one passed by the caller.
     EXPECT_EQ(TAnsiCodec::EncodeLossy(u"ã😀"_s, '_'), QByteArray("\xe3_"));
+}
+
+TEST(AnsiCodec, LongTextFollowsTheSameRules)
+{
+    // Lengths around powers of two, where a conversion done in blocks would have its seams.
+    for (const int size : {255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        SCOPED_TRACE(size);
+        const QString text(size, u'€');
+        const QByteArray bytes(size, char(0x80));
+        EXPECT_EQ(TAnsiCodec::Decode(bytes), text);
+        EXPECT_EQ(TAnsiCodec::Encode(text), bytes);
+        // A single bad character at the very end, then nothing but bad ones.
+        expectUnencodable(text + u"😀"_s, bytes + '?');
+        expectUnencodable(QString(size, u'東'), QByteArray(size, '?'));
+    }
 }
 
 TEST(AnsiCodec, ConcurrentUseGivesTheSameResults)
@@ -97,7 +140,14 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
+                // Fails first, so that the good calls below run right after an error.
+                try {
+                    TAnsiCodec::Encode(u"x東"_s);
+                    ++failures;
+                } catch (const EConvertError&) {
+                }
                 if (TAnsiCodec::Decode(bytes) != text || TAnsiCodec::Encode(text) != bytes
+                    || TAnsiCodec::CanEncode(u"x東"_s)
                     || TAnsiCodec::EncodeLossy(u"x東"_s) != QByteArray("x?"))
                     ++failures;
             }
